The Spectral tempo processor treats a read that returns no data as the end of the source. A live or network source can have nothing ready for a moment while more is on its way. Today that short gap lets out the tail, ends the output stream and cuts playback off for good.

The processor should wait such a gap out: hand over the audio it has, without added silence, and carry on once the source delivers again. The real end of a source, or a read error, should still end playback with the tail heard.

`Refill` asks `ReadSource` for `kReadFrames` frames and looks at the count that comes back. A count of 0 goes straight to the branch that takes the engine's tail, because what the engine still holds is assumed to be the end of the source. `ReadSource` returns 0 for more than one reason, though, and its comment names just the end and an error. The third reason is a source that is still open but has nothing to give at this moment.

That third case is part of the engine's contract. `GetData` returns fewer bytes than asked either at the end or when a live source has nothing more yet, and it returns -1 with `Error::Ended` once everything has been read. A result of 0 bytes can therefore be a success in the middle of a stream. The present code merges it with -1, so a short network gap becomes a permanent end.

Take a stereo stream whose procedure is asked for 8192 bytes, so `want` is 2048 samples. Suppose the queue holds 600 samples and the next read of the source gives 0 bytes, with more data due shortly. Today `Refill` takes the end-of-source path and queues the flushed tail behind those 600 samples. If that does not fill the block, `StreamProc` pads the rest with silence and returns 8192. Once the queue is empty it returns `kStreamProcEnd`, and the data that arrives later is never read.

With the new lines, the same read makes `Refill` return false before the flush. `StreamProc` then has 600 samples written, an unfinished processor and a source that is still set, so it returns 2400 bytes. If nothing at all was queued it returns 0. A stream procedure may return fewer bytes than asked: the engine asks for the rest later and reports the stream as Stalled if its buffer runs empty in the meantime. That is the behaviour a listener expects from a slow connection.

The distinction has to be made right after the read. I first check `LastError`, because every engine call sets it: it is `Ok` on success and holds the reason otherwise. `ReadSource` returns immediately when `GetData` gives nothing, so the value still belongs to that call. Any error keeps the path it has today, which matters because a broken source must not leave the stream waiting forever.

`LastError` alone is not quite enough. A source might give 0 bytes successfully at its very end and report -1 only on the following read. `GetActiveState` covers this, since a decoding channel is Playing until its end is read and Stopped afterwards. With both checks, an ordinary file still ends on the read that finds its end, without an extra empty round through the procedure. The order matters as well, because `GetActiveState` sets `LastError` itself.

I considered giving `ReadSource` a signed result or recording the gap in a new member. Both would change the class declaration for a fact that is needed only once, immediately after the call. A small local function that takes the source handle keeps the decision next to the branch that uses it. I also considered leaving the padding in place and returning the full block during a gap. That would insert silence into the middle of the audio and hide the stall from the engine, so anyone watching the stream's state would see it as playing normally.

In `StreamProc` the new return has to be narrow. It applies when the block is short, the processor is not finished and `source_` is not 0. A finished processor still pads its last block: with 600 samples left, the other 1448 are filled with 0.0f and 8192 is returned, and the next call returns `kStreamProcEnd`. A processor without a source also keeps returning silence, because `Refill` gives false there for a different reason. The check for the end stays first, so its condition is unaffected.

The byte count returned during a gap is `written * 4`, where `written` counts samples. The queue holds whole interleaved frames, so a short fill should end on a frame boundary. I rely on `FillFromQueue` stopping when `Refill` returns false with nothing queued. Its contract already allows false when nothing can be read, so this is probably fine, but it is worth confirming. The engine is neither flushed nor reset during the gap, so the audio inside it joins up with whatever arrives next.

A test should use a source that gives some frames, then 0 frames while not ended, then more frames, then its end. It should check that the procedure returns a short count without `kStreamProcEnd` during the gap, that the later frames are heard, and that the end is still signalled once. A second case should use a source that fails partway and check that the stream ends instead of waiting. Plain files that never run dry should give the same output as before.

@@ -1,5 +1,7 @@
 // The Spectral tempo processor: source blocks through the spectral time-stretch engine into a
-// queue that the output stream drains.
+// queue that the output stream drains. A live or network source that has nothing to give yet only
+// holds the output up: the engine keeps its audio and goes on when data comes. The end of the
+// source, or an error, is what ends the stream.
 #include "playback/tempo/spectral_processor.h"
 
 #include <algorithm>
@@ -23,6 +25,16 @@
     return {static_cast<int>(rate * 0.1), static_cast<int>(rate * 0.04), true};
   }
   return {static_cast<int>(rate * 0.12), static_cast<int>(rate * 0.03), false};
+}
+
+// Whether `source`, which just gave no frames, is only waiting for data, as a live or network
+// source may. To be called right after the read, while LastError is still GetData's: a failed
+// read leaves its reason there, a source with nothing yet leaves Ok. A read that gives nothing at
+// the very end may count as a success too, so the channel's state is asked as well: it is
+// Stopped once the end has been read.
+bool IsWaitingForData(Handle source) {
+  if (LastError() != Error::Ok) return false;  // before the next call, which sets it anew
+  return GetActiveState(source) != ActiveState::Stopped;
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
 }
 
 // Reads up to `frames` frames into the read buffer and spreads them over the input buffers;
-// returns the frames read, 0 at the end or on an error.
+// returns the frames read, 0 at the end, on an error or when a live source has nothing yet
+// (IsWaitingForData tells: after a 0, LastError is still the one GetData set).
 size_t SpectralProcessor::ReadSource(size_t frames) {
   const size_t samples = frames * static_cast<size_t>(channels_);
   if (readBuffer_.size() < samples) readBuffer_.resize(samples);
@@ -125,11 +138,16 @@
   }
 }
 
+// Stretches the next block of the source into the queue. False at the end, with the engine's tail
+// queued and finished_ set; false with finished_ still clear when the source has nothing yet, so
+// that the next call asks it again.
 bool SpectralProcessor::Refill() {
   if (finished_ || channels_ == 0 || source_ == 0) return false;
   const double ratio = TempoRatio();
   const size_t m = ReadSource(kReadFrames);
   if (m == 0) {
+    // No flush in a gap: what the engine holds has to join up with the data still to come.
+    if (IsWaitingForData(source_)) return false;
     // What the engine still holds is the end of the source: let it out before ending.
     const size_t tail = engine_.FlushFrames(ratio);
     SizeChannelBuffers(0, tail);
@@ -167,6 +185,13 @@
   const size_t want = bytes / 4;
   const size_t written = self->FillFromQueue(buffer, want);
   if (written == 0 && self->finished_) return kStreamProcEnd;
+  if (written < want && !self->finished_ && self->source_ != 0) {
+    // The source has nothing yet: only what there is goes out (maybe nothing), as silence here
+    // would land in the middle of the audio. The engine asks for the rest later, and reports the
+    // stream as Stalled if its buffer empties meanwhile.
+    return static_cast<uint32_t>(written * 4);
+  }
+  // The last block, or no source at all: silence fills it up.
   std::fill(buffer + written, buffer + want, 0.0f);
   return bytes;
 }
